On a terminal whose driver reports no size, such as a serial line, the editor always assumes 25 rows by 80 columns, even when the user has exported LINES and COLUMNS. If only one of the two sides is unknown, the known one is ignored as well. The editor should use each side that the driver reports, then the environment variable for a missing side, and 25 or 80 last, so that it fits the real screen.

check_size asks the terminal driver for its size with TIOCGWINSZ and accepts the answer only if the ioctl succeeds and both ws_row and ws_col are above zero. Otherwise rows and cols keep their initial values, 25 and 80. A serial line commonly has no size in its driver, so the call succeeds with zeros there and the fixed pair wins. The user's only remedy is to set the driver's size, and even that has to cover both sides, because one zero discards the other value too.

LINES and COLUMNS are the conventional way for a user to state the size in this situation, so I read them as a second source. The driver must stay the first source. Exported variables do not follow a window that is resized, and preferring them would freeze the editor at an old size on an ordinary terminal emulator. I also decide each side separately. A user who has set only the columns on a serial line has given a correct value, and there is no reason to drop it because the row count is missing. A small helper that takes the reported value, the variable's name and the usual value expresses this order once for both sides.

Suppose the driver reports 0 by 0, with LINES=50 and COLUMNS=132 exported. Today the result is 25 rows by 80 columns; with the new order it is 50 by 132. If the driver reports 0 rows and 132 columns and neither variable is set, today's result is again 25 by 80, whereas the new one is 25 by 132. A driver that reports 40 by 100 gives 40 by 100 in both cases, whatever the variables hold.

The variables are free text, so the helper has to be strict about them. An unset or empty variable, trailing characters as in "50x", zero and negative numbers all lead to the usual value. strtol returns LONG_MAX for a number that is too large, and the existing kMaxSide limit then applies to it just as it does to a reported size. If the ioctl fails, I clear ws explicitly, so that both sides count as unknown. The environment is read only when g_winch is set and a side is missing, so the cost does not matter. The comparisons with term_rows_, term_cols_, rows_ and cols_ need no change, since they only read the two values.

A test can use the TerminalConsole constructor that takes one side of a pseudo terminal, set its window size to zeros and check what open returns with the variables set, unset and malformed. It should also pin down the case with one known side, and that a reported size wins over the variables. Any test that relies on 25 by 80 should clear LINES and COLUMNS first, because its result now depends on them.

@@ -282,6 +282,19 @@
 
 void keep_shorter(std::string& best, std::string candidate) {
   if (candidate.size() < best.size()) best = std::move(candidate);
+}
+
+// One side of the terminal: as its driver reports it; where the driver knows none (0, as on a
+// serial line), as the environment variable gives it (LINES, COLUMNS); else the usual one.
+// The driver comes first, as exported variables do not follow a window that changes size.
+int terminal_side(int reported, const char* variable, int usual) {
+  if (reported > 0) return std::min(reported, kMaxSide);
+  const char* value = std::getenv(variable);
+  if (!value) return usual;
+  char* end = nullptr;
+  const long side = std::strtol(value, &end, 10);
+  if (*end != '\0' || side <= 0) return usual;  // not a size
+  return static_cast<int>(std::min<long>(side, kMaxSide));
 }
 
 constexpr int kBold = 1, kUnderline = 2, kReverse = 4;
@@ -743,11 +756,9 @@
   if (!g_winch) return repaint;
   g_winch = 0;
   winsize ws{};
-  int rows = 25, cols = 80;
-  if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    rows = std::min<int>(ws.ws_row, kMaxSide);
-    cols = std::min<int>(ws.ws_col, kMaxSide);
-  }
+  if (ioctl(out_fd_, TIOCGWINSZ, &ws) != 0) ws = winsize{};  // neither side is known
+  const int rows = terminal_side(ws.ws_row, "LINES", 25);
+  const int cols = terminal_side(ws.ws_col, "COLUMNS", 80);
   if (rows != term_rows_ || cols != term_cols_) {
     term_rows_ = rows;
     term_cols_ = cols;
